The report window reads the day files of the chosen folder only when the folder or the source changes. If a day file is added while the user is in another window, it is missing from the list on return, and the month-end report silently leaves it out of the totals. Coming back to the window should show the day files a local folder holds now, without losing the user's selection. A month-end report should cover every day file its source holds when the report is started, whether that source is local or the server.

The window gets its day files in Dir1_Change, which fills File1_ from the folder or from the server and then mirrors the names into List1_. On activation, changeEvent calls refresh_folders and nothing else. A folder made in the meantime therefore shows up, while a day file made in the meantime does not. The comment in changeEvent says as much: the file list stays as it was until the folder or source changes.

For single and summed reports this is an annoyance, because the user can see that a file is missing. For the month-end report it gives a wrong result. RunMode::MonthEnd is documented as one report over every file of the folder, but run builds chosen from the items of List1_. That list is a snapshot of the last Dir1_Change, so the totals can be short without any message.

Take a folder holding 1.day, 2.day and 3.day, with month-end mode on. The user switches away, copies 4.day in, comes back and prints. Today List1_ still has three items, the month-end branch copies those three names into chosen, and 4.day is not counted. With the change, activation puts 4.day into the list already selected, and chosen holds four names.

The simplest idea is to call Dir1_Change from changeEvent, but that is wrong here. Dir1_Change clears List1_ and unchecks Check1_, which is right for a new folder and destructive for the same one. Each time another window closes, the user would find the chosen files deselected. What I need is an update that keeps choices, separate from the reset that Dir1_Change performs.

So I write a file-local function, update_files, which takes the names as they are now and brings both list widgets into line. It refills File1_ first. If List1_ already shows exactly those names, it stops there, so an ordinary activation leaves the visible list untouched. Otherwise it remembers which names were listed and which were selected, rebuilds List1_, and restores the selection by name.

A name that was not listed before needs a rule, and the select-all box supplies one. If Check1_ is checked, a new file comes in selected; if not, it comes in unselected. Files that were already listed keep their own state even when the box is checked. Suppose the box is checked, the user has deselected 3.day by hand, and 4.day appears: 4.day is selected and 3.day stays out. Selecting everything again would undo a deliberate choice.

With the box unchecked, suppose 1.day, 2.day and 3.day are listed and only 2.day is selected. Then 1.day is deleted and 4.day is added. Today the list goes on offering 1.day and never shows 4.day. Afterwards it shows 2.day, 3.day and 4.day, with 2.day still the only one selected.

I considered removing and inserting single rows instead of rebuilding, since that would leave the other items alone. It depends on the surviving rows standing in the same relative order as the new names. The local listing sorts without regard to case, so two names that differ only in case could probably swap places between two reads. Rebuilding by name does not depend on that. I also put the current row back, passing QItemSelectionModel::NoUpdate, because in a multi-selection list a plain setCurrentRow could change the selection I have just restored.

Activation alone is not enough for month-end. A file can arrive while the window stays active, for example from another program copying in the background, and no ActivationChange follows. I therefore have run read the names again when Option3_ is checked, before it tests whether List1_ is empty. That order matters: a folder that was empty when it was listed but has a file now should give a report, not the message that no file was chosen.

The server needs different treatment in the two places. In changeEvent I leave it alone, because a query on every activation could stall the window. A failure would also go through fall_back, which says why it failed, probably in a message box, and closing that box would activate the window again. At the start of a month-end run the server is about to be asked for the sums anyway, so one more query for the names is reasonable. If that query throws ServerError, run hands it to fall_back and returns, just as it does when the report query fails.

Dir1_Change, run and changeEvent then all need the same answer to which files the source holds now. I move that choice into day_files, which asks the server by the folder's last path component or lists the *.day files on disk. Dir1_Change keeps one try block around it. A local listing does not throw ServerError, so the catch still matters only for the server, and after a server failure List1_ and Check1_ keep their contents as they do today.

Collecting names from List1_ is needed for the comparison, for the remembered selection and in run, so listed_files does it with a flag for selected items only. In run this replaces the any_selected variable: chosen starts as the selected names, and the month-end branch replaces it with the whole list when it is not empty. That condition is equivalent to the present one. All of these helpers work on widgets passed to them, so the class declaration stays as it is.

Some cases need no special code. If the folder itself disappears, the listing is empty, so on activation the file list empties too instead of offering files that cannot be read. If the list was empty with the box checked, a file that arrives later comes in selected, which is what a checked select-all box promises. Single and summed runs still use exactly the files selected in the list; I do not read the folder again for them at the start, because a new file would not belong to the user's choice.

A test should pin down activation first: select one of three files, add one and delete another, activate the window, and check the names and the selection. It should repeat the addition with the box checked and one file deselected by hand. For month-end, it should add a file after set_folder, run without any activation, and check that the new file's amounts are in the report. Another case should start month-end from a folder that was empty when it was listed. The existing expectation that a new folder in month-end mode stays all chosen must hold too, and it does, because Dir1_Change still ends by checking the box in that mode.

@@ -3,9 +3,10 @@
  * report per file, one summed report, or a month-end report over every file of the folder. The
  * drive box sets the folder list, the folder list sets folder_, and Dir1_Change fills the hidden
  * File1 list and mirrors it into the visible List1. The files come from disk or from the
- * head-office server, depending on the SourceChoice frame. Command1 and Command2 both go through
- * run, which calls run_reports or run_server_reports and opens the document window when something
- * was written.
+ * head-office server, depending on the SourceChoice frame. The files of a local folder are listed
+ * again when the window is activated, and those of either source when a month-end report starts;
+ * the user's selection is kept. Command1 and Command2 both go through run, which calls run_reports
+ * or run_server_reports and opens the document window when something was written.
  */
 #include "reports/frm_print.h"
 
@@ -42,6 +43,44 @@
 
 // The runs over this many files or more show their progress.
 constexpr int kProgressFrom = 4;
+
+// The day files the chosen source holds now for the month folder. The server is asked for the
+// month named by the folder's last path component, not by its full path; throws
+// headoffice::ServerError when it fails.
+QStringList day_files(const QString& folder, SourceChoice& source) {
+  const QDir dir(folder);
+  if (source.on_server()) return headoffice::server_day_files(*source.server(), dir.dirName(), source.till());
+  return dir.entryList({QStringLiteral("*.day")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+}
+
+// The file names a list shows, or only the selected ones, in list order.
+QStringList listed_files(const QListWidget& list, bool selected_only) {
+  QStringList names;
+  for (int i = 0; i < list.count(); ++i) {
+    const QListWidgetItem* item = list.item(i);
+    if (!selected_only || item->isSelected()) names << item->text();
+  }
+  return names;
+}
+
+// Brings the hidden and the shown file list of the same folder up to date with names. A file that
+// was listed before stays selected or unselected; a new one is selected when select_new is set.
+void update_files(const QStringList& names, bool select_new, QListWidget* hidden, QListWidget* shown) {
+  hidden->clear();
+  hidden->addItems(names);
+  const QStringList known = listed_files(*shown, false);
+  if (names == known) return;
+  const QStringList selected = listed_files(*shown, true);
+  const QString current = shown->currentItem() ? shown->currentItem()->text() : QString();
+  shown->clear();
+  for (const QString& name : names) {
+    auto* item = new QListWidgetItem(name, shown);
+    item->setSelected(known.contains(name) ? selected.contains(name) : select_new);
+  }
+  // NoUpdate: moving the current row must not change the selection just restored.
+  const int row = static_cast<int>(names.indexOf(current));
+  if (row >= 0) shown->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+}
 
 }  // namespace
 
@@ -193,21 +232,13 @@
 
 void Frm_print::Dir1_Change() {
   File1_->clear();
-  const QDir dir(folder_);
-  // The server is asked for the files of the month named by the folder's last path component, not
-  // by its full path.
-  if (Frame_来源_->on_server()) {
-    // The day files the server holds for the month folder of that name.
-    try {
-      File1_->addItems(headoffice::server_day_files(*Frame_来源_->server(), dir.dirName(), Frame_来源_->till()));
-    } catch (const headoffice::ServerError& error) {
-      // After a server failure List1 and the select-all box keep their previous contents; the
-      // source frame handles the error.
-      Frame_来源_->fall_back(error);
-      return;
-    }
-  } else {
-    File1_->addItems(dir.entryList({QStringLiteral("*.day")}, QDir::Files, QDir::Name | QDir::IgnoreCase));
+  try {
+    File1_->addItems(day_files(folder_, *Frame_来源_));
+  } catch (const headoffice::ServerError& error) {
+    // After a server failure List1 and the select-all box keep their previous contents; the
+    // source frame handles the error.
+    Frame_来源_->fall_back(error);
+    return;
   }
   List1_->clear();
   // Unchecking only emits a signal if the box was checked. The fresh list has nothing selected
@@ -262,6 +293,16 @@
 }
 
 void Frm_print::run(bool print_at_once) {
+  // The month-end report covers every file there is now, so the files are listed again first: one
+  // may have been added since, even while this window stayed active.
+  if (Option3_->isChecked()) {
+    try {
+      update_files(day_files(folder_, *Frame_来源_), true, File1_, List1_);
+    } catch (const headoffice::ServerError& error) {
+      Frame_来源_->fall_back(error);
+      return;
+    }
+  }
   if (List1_->count() == 0) {
     platform::inform(QStringLiteral("你尚未选取打印的文件。"));
     return;
@@ -270,24 +311,14 @@
   // later code can read it from there.
   state_.print_window_flag = print_at_once;
 
-  QStringList chosen;
-  bool any_selected = false;
-  for (int i = 0; i < List1_->count(); ++i) {
-    if (List1_->item(i)->isSelected()) {
-      any_selected = true;
-      chosen << List1_->item(i)->text();
-    }
-  }
+  QStringList chosen = listed_files(*List1_, true);
   // Single and MonthEnd override the default Summed mode according to the checked radio button.
   RunMode mode = RunMode::Summed;
   if (Option1_->isChecked()) mode = RunMode::Single;
   if (Option3_->isChecked()) {
     mode = RunMode::MonthEnd;
     // With any file selected, month-end mode uses every file in the list, whatever the selection.
-    if (any_selected) {
-      chosen.clear();
-      for (int i = 0; i < List1_->count(); ++i) chosen << List1_->item(i)->text();
-    }
+    if (!chosen.isEmpty()) chosen = listed_files(*List1_, false);
   }
 
   std::unique_ptr<QProgressDialog> progress;
@@ -323,11 +354,15 @@
 }
 
 void Frm_print::changeEvent(QEvent* event) {
-  // Only the folder list is rebuilt on activation. The file list stays as it was until the folder
-  // or source changes.
   QDialog::changeEvent(event);
+  if (event->type() != QEvent::ActivationChange || !isActiveWindow()) return;
   // Activate: the folder list is read again (folders made meanwhile show up).
-  if (event->type() == QEvent::ActivationChange && isActiveWindow()) refresh_folders();
+  refresh_folders();
+  // So are the files of a local folder; with the select-all box checked, new ones come in selected.
+  // The server is not asked here, because a slow or failing query would disturb every activation.
+  if (!Frame_来源_->on_server()) {
+    update_files(day_files(folder_, *Frame_来源_), Check1_->isChecked(), File1_, List1_);
+  }
 }
 
 }  // namespace tavuro::reports
